Once a calibration matrix has been stored with `cali save`, laserctl offers no direct way to confirm that the sensor holds the same matrix as a given file. The operator has to run `cali load`, then compare the numbers by eye, which is slow and error-prone for twelve long decimals.

Add `cali check FILE [TOLERANCE]`. It should compare the file with the sensor's matrix without changing either, print each value that differs, and succeed only when the two agree. The optional tolerance is the largest absolute difference accepted, so that rounded files can be checked too. Without it, values must be equal.

The command table offers two operations on the calibration matrix: `cali save`, which sends a file to the sensor, and `cali load`, which prints the sensor's matrix or writes it to a file. Neither answers the question an operator has after a calibration or before a job, which is whether this sensor holds the matrix in this file. `RunCaliSave` returns the result of `saveCaliDataToDeivce`, so it confirms the write at that moment. It says nothing about a sensor that was set up last week or swapped since.

The workaround is to print the matrix and read it against the file. The cells come out through `Shortest`, which gives the shortest text that reads back to the same double, while the file may spell the same value with more digits or with an exponent. Comparing two loaded files as text has the same problem, because the same number can be written in several ways. The comparison therefore has to be done on the doubles, and laserctl already has both sides within reach.

I make this a command of its own rather than a flag on `cali load`. `cali load FILE` takes its argument as the place to write to, so a flag that turned the same argument into an input would be one slip away from overwriting the reference file. I also leave `cali save` without an automatic read-back. That would add exchanges to a command that people already use, and it would not help with a sensor that was written earlier. `cali check` only reads the file and only calls `loadCaliDataFromDeivce`, so it leaves both untouched.

The file has to be read with the same care as in `RunCaliSave`, which goes through `ReadContained` because OpenCV's YAML reader can loop for ever on some malformed files. A second command that called the reader directly would bring that hang back. I move the call and its comment into a small helper, `ReadMatrixContained`, and let both commands use it. `RunCaliSave` still passes the same path and the same reader, so its results and messages stay as they are.

The file is read before the sensor is asked. A wrong path or a file without the matrix then fails with the reader's reason and costs no exchange on the line, and `cali save` follows the same order. If the sensor's matrix cannot be loaded, the command returns `kFailed` without a text of its own, as `cali load` does, because the library reports its failures to the operator itself.

The shapes must match before any cell is indexed. The library promises a 4 x 3 `CV_64FC1` matrix on success, but a file may hold another shape, and `at<double>(r, c)` beyond its bounds would be wrong. I compare `rows` and `cols` with those of the loaded matrix instead of writing 4 and 3 into the check, and the message names the size the sensor has. I avoid `size()`, because OpenCV asserts in it for a matrix of more than two dimensions, whereas `rows` and `cols` are both -1 there and simply fail the comparison.

Equality is the right default. The interface takes and returns the matrix as doubles, so a file that was saved unchanged should probably come back with the same values; that round trip still deserves a check on a real sensor. A file typed from a report is different, because its values are rounded, and an exact comparison would flag nearly all of them. That is what the optional tolerance is for. It is absolute and applies to each value, which is easy to state and to predict. A relative tolerance would behave badly for the zeros that such a matrix may well contain.

Take a file whose first value is 0.12346 and a sensor that holds 0.12345678 there, with the other eleven values equal. Today the table has no row for `cali check cal.yml`, so the request is probably answered with the usage text, and `cali load` only prints 0.12345678 for the operator to judge. With the new command, `cali check cal.yml` prints "row 1, column 1: 0.12346 in the file, 0.12345678 in the sensor", then fails with "1 of 12 values in the sensor differ from cal.yml". The difference is 0.00000322, so `cali check cal.yml 0.00001` prints "the sensor's matrix matches cal.yml" and returns `kOk`.

The tolerance comes from the command line, so it needs strict parsing. `std::from_chars` does not depend on the locale, and I require that it consumes the whole text, so "0.1mm" is a usage error and does not quietly become 0.1. It also accepts "inf" and "nan", and an infinite tolerance would let any finite difference pass, so the value must be finite and not negative. This needs `<cmath>` for `std::isfinite` and `<system_error>` for `std::errc`.

Special values in the matrices need a rule as well. Two equal infinities give NaN when subtracted, and NaN never equals itself, so a plain difference test would report a cell with the same text on both sides. `Agree` therefore accepts equal values and a pair of NaNs first, and only then looks at the difference. A NaN against a number still fails, because a comparison with NaN is false. The limit itself is inclusive, although binary rounding can push a difference that looks equal to the tolerance just above it: 1.1 against 1.0 with 0.1 is reported.

One limit comes from the library: `loadCaliDataFromDeivce` falls back to the sensor's backup copy when the matrix cannot be read. The check then compares the file with that copy, which is also what `cali load` would show. The command has no means to tell the two apart, so I leave this as it is.

Tests should pin down a matching file, one changed cell with its row and column counted from 1, and the same cell accepted within a tolerance. They should also cover a file of another shape, and usage errors for a missing file name, a third argument, and the tolerances "-1", "inf" and "0.1mm". A malformed file should fail before the sensor receives a frame. For `cali save`, the existing cases should hold unchanged, since only the place of its reader call moves.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "laserctl.h"
 #include "matrix_read.h"
@@ -96,12 +98,16 @@
   }
 }
 
+// OpenCV's YAML reader can loop for ever on some malformed files (found by
+// fuzzing, with Debian's OpenCV 4.6): read where that cannot hang laserctl.
+std::optional<cv::Mat> ReadMatrixContained(const std::string& path, std::string& why) {
+  return ReadContained(path, why, ReadMatrixFile);
+}
+
 int RunCaliSave(TSerialComClass& sensor, const Invocation& call, bool&) {
   if (call.options.size() != 1 || !IsMatrixFileName(call.options[0])) return kUsage;
   std::string why;
-  // OpenCV's YAML reader can loop for ever on some malformed files (found by
-  // fuzzing, with Debian's OpenCV 4.6): read where that cannot hang laserctl.
-  const auto matrix = ReadContained(call.options[0], why, ReadMatrixFile);
+  const auto matrix = ReadMatrixContained(call.options[0], why);
   if (!matrix) return Fail(why);
   return Result(sensor.saveCaliDataToDeivce(*matrix));
 }
@@ -110,6 +116,24 @@
   char text[32];
   const auto end = std::to_chars(text, text + sizeof text, value).ptr;
   return std::string(text, end);
+}
+
+// The tolerance of "cali check": one finite number, zero or more, with
+// nothing after it.
+std::optional<double> ParseTolerance(const std::string& text) {
+  double value = 0.0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (!std::isfinite(value) || value < 0.0) return std::nullopt;
+  return value;
+}
+
+// Equal infinities and two NaNs agree as well, though their difference is
+// not a number.
+bool Agree(double a, double b, double tolerance) {
+  if (a == b || (std::isnan(a) && std::isnan(b))) return true;
+  return std::abs(a - b) <= tolerance;
 }
 
 void PrintMatrix(const cv::Mat& matrix) {
@@ -139,6 +163,43 @@
   } catch (const cv::Exception& error) {
     return Fail(path + ": " + error.err);
   }
+  return kOk;
+}
+
+// Compares the sensor's matrix with a file and changes neither. The report
+// counts rows and columns from 1.
+int RunCaliCheck(TSerialComClass& sensor, const Invocation& call, bool&) {
+  if (call.options.empty() || call.options.size() > 2 || !IsMatrixFileName(call.options[0])) return kUsage;
+  std::optional<double> tolerance = 0.0;
+  if (call.options.size() == 2) tolerance = ParseTolerance(call.options[1]);
+  if (!tolerance) return kUsage;
+  const std::string& path = call.options[0];
+  std::string why;
+  const auto wanted = ReadMatrixContained(path, why);
+  if (!wanted) return Fail(why);
+  cv::Mat stored;
+  if (!sensor.loadCaliDataFromDeivce(stored)) return kFailed;
+  // A matrix of more than two dimensions has -1 rows and columns.
+  if (wanted->rows != stored.rows || wanted->cols != stored.cols) {
+    return Fail(path + " does not hold a matrix of " + std::to_string(stored.rows) + " rows and " +
+                std::to_string(stored.cols) + " columns");
+  }
+  int differing = 0;
+  for (int r = 0; r < stored.rows; ++r) {
+    for (int c = 0; c < stored.cols; ++c) {
+      const double inFile = wanted->at<double>(r, c);
+      const double inSensor = stored.at<double>(r, c);
+      if (Agree(inFile, inSensor, *tolerance)) continue;
+      ++differing;
+      std::printf("row %d, column %d: %s in the file, %s in the sensor\n", r + 1, c + 1, Shortest(inFile).c_str(),
+                  Shortest(inSensor).c_str());
+    }
+  }
+  if (differing > 0) {
+    return Fail(std::to_string(differing) + " of " + std::to_string(stored.total()) +
+                " values in the sensor differ from " + path);
+  }
+  std::printf("the sensor's matrix matches %s\n", path.c_str());
   return kOk;
 }
 
@@ -169,6 +230,8 @@
        PortUse::kOpenFirst, RunCaliSave},
       {{"cali", "load"}, "--port PATH cali load [FILE]      (without FILE: print the matrix)", PortUse::kOpenFirst,
        RunCaliLoad},
+      {{"cali", "check"}, "--port PATH cali check FILE [TOLERANCE]  (compare FILE with the sensor's matrix)",
+       PortUse::kOpenFirst, RunCaliCheck},
       {{"update"}, "--port PATH update IMAGE          (takes at least 10 seconds)", PortUse::kOpenFirst, RunUpdate},
   };
   return commands;
